The check for whether waybar's bar is dark gives no answer for many ordinary style sheets. A sheet that keeps its palette in a second file and pulls it in with `@import` yields nothing, because the imported colours are unknown. The same happens when the bar's background is written with GTK's `alpha()`, `shade()` or `mix()`, whether directly or through a `@define-color` name. In these cases the tray cannot tell which colours suit the bar. Please make the check understand both, with imported paths taken relative to the importing sheet.

The question this code answers is whether the bar behind the tray is dark, and `isBarDark` answers it from a single file. It reads the style sheet with `readSmall` and hands the bytes to `isBarDarkIn`, which strips comments and looks for `@define-color` definitions and backgrounds in that text alone. The tray controller keeps the result next to the icon sizes and the tray's place, so an empty answer means it has nothing from waybar to go on.

The first gap is `@import`. Keeping the palette in its own file is a common way to write a waybar sheet, and then the definitions are not in the text that gets searched. Take a `style.css` holding `@import "colours.css"; window#waybar { background: @base; }`, where `colours.css` defines `base` as `#1e1e2e`. Today the loop over `@` references looks up `base` in `names`, gets an empty string, and `cssColour` turns that into an invalid colour. The bar is plainly dark, yet there is no answer.

The second gap is in `cssColour`. It knows `rgb()` and `rgba()` through one regular expression and leaves everything else to `QColor::fromString`. GTK style sheets also have colour functions, and `alpha(@base, 0.9)` is a natural way to write a slightly transparent bar. That value does not start with `@`, so the loop never touches it. The numeric pattern does not match it either, and `QColor::fromString` does not know the syntax, so the colour is invalid once more.

Both gaps have the same effect, and they tend to occur together: a sheet imports a palette and then fades one of its colours. Solving one without the other would still leave such a sheet without an answer, so I treat them as one piece of work.

For imports, I put the named file's text where the `@import` statement stands, before any searching begins. The alternative is to collect definitions from the imported files separately and pass them along, but then a `window#waybar` rule in an imported file would need its own handling. Substituting the text keeps the order a style sheet relies on: whatever follows the import in the main sheet also follows the imported text. `isBarDarkIn` can then search the joined text exactly as it searches one sheet.

That work belongs in `isBarDark`, because only there is a path known. `isBarDarkIn` receives bare bytes and has no folder to resolve a relative name against, so an `@import` in text passed directly to it stays unresolved, as now. The public signatures do not change, and the joined text goes through `toUtf8` to fit the existing parameter.

A relative name is resolved against the folder of the importing sheet, not the process's working directory and not always the main sheet's folder. If `style.css` imports `themes/dark.css`, and that file imports `colours.css`, the last name means `themes/colours.css`. `QDir::filePath` leaves an absolute path alone, so that form needs no special case. A `file:` URL does need one, and `QUrl` converts it to a local path. I accept the name quoted or inside `url()`, since both are ordinary CSS.

Comments have to go before imports are looked for, otherwise a commented-out `@import` would pull in a palette the user has switched off. The expression that removes comments therefore moves into a small helper, `withoutCssComments`, which serves each file as it is read and still serves `isBarDarkIn` for text that arrives directly.

Two sheets may import each other, and without a check the recursion would not end. I carry the canonical paths of the sheets currently being read and return empty text when one comes up again. A plain depth limit would also stop, but it would repeat the cycle's text several times first. Tracking only the current chain, and not each file ever read, means a palette imported from two places still appears in both, which matches plain substitution. A missing file contributes nothing, because `readSmall` gives empty bytes for it, and the rest of the sheet still counts.

For the colour functions, the `@` lookup has to move out of the loop in `isBarDarkIn` and into `cssColour`. References can now occur inside an argument, as in `alpha(@base, 0.9)`, and a definition can itself be a function call. Making `cssColour` recursive covers both directions with one piece of code, while a further textual replacement pass before parsing would need its own rule for where a name ends. The limit of 8 references stays. It counts only `@` steps, which is enough, because a function's arguments are always shorter than the call, so any cycle has to pass through a name.

Arguments cannot be split on each comma, since `alpha(rgba(30, 30, 46, 1), 0.8)` has commas inside the inner call. `cssArguments` splits only at commas outside parentheses, which gives two arguments here. A call with the wrong number of arguments, a factor that is not a number or an invalid inner colour gives an invalid `QColor`, in line with how the function already treats text it does not understand.

`alpha()` multiplies the colour's own alpha by the factor, `shade()` scales HSL saturation and lightness, and `mix()` moves each component, including alpha, from the first colour towards the second. I clamp the results to the range 0 to 1, because a factor such as 1.3 is legitimate in `shade()` and `QColor` expects components within that range. The alpha matters as much as the lightness, because the existing test accepts a background only from an alpha of 0.5 upwards.

With the new lines, the imported example resolves `@base` to `#1e1e2e`, whose lightness is (46 + 30) / 510, about 0.15, so the answer is dark. A background of `alpha(@base, 0.9)` keeps that lightness with an alpha of 0.9 and is dark as well. With `alpha(@base, 0.3)` the colour is now valid but fails the 0.5 comparison, so it still does not count as an opaque enough background. `mix(#000000, #ffffff, 0.8)` has a lightness of 0.8 and gives a light bar, where today it is an invalid colour.

Tests should pin down those values through `isBarDarkIn`, plus a definition that is itself a function call and a nested `rgba()` argument. Through `isBarDark` they should cover a palette in a second file, a nested import in a subfolder, a commented-out import, a missing file and two sheets that import each other. A plain sheet without imports or functions should answer as before, since its text passes through whole and its colours still reach the same `rgb()` pattern or `QColor::fromString`.

@@ -6,12 +6,14 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace tabrino {
 
@@ -141,9 +143,71 @@
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
 }
 
-// A CSS colour: a name, #rgb, #rrggbb, rgb() or rgba(); invalid otherwise.
-QColor cssColour(const QString& text)
-{
+// A style sheet's text without its comments.
+QString withoutCssComments(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return text.remove(comment);
+}
+
+// The text of the style sheet at `path` without comments, each @import
+// replaced by the text of the file it names; empty when it cannot be read.
+// `importers` are the sheets whose imports led here.
+QString styleSheetText(const QString& path, const QStringList& importers = {})
+{
+    // A sheet that imports itself, directly or through others, adds nothing the second time.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (importers.contains(canonical))
+        return QString();
+    const QString text = withoutCssComments(QString::fromUtf8(readSmall(path)));
+    static const QRegularExpression statement(
+        QStringLiteral("@import\\s+(?:url\\(\\s*)?[\"']?([^\"');]+)[\"']?\\s*\\)?\\s*;"));
+    const QDir folder = QFileInfo(path).dir();
+    QString out;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : statement.globalMatch(text)) {
+        const QString name = match.captured(1).trimmed();
+        const QUrl url(name);
+        out += QStringView(text).mid(end, match.capturedStart() - end);
+        // filePath keeps an absolute name as it is.
+        out += styleSheetText(url.isLocalFile() ? url.toLocalFile() : folder.filePath(name),
+                              importers + QStringList{canonical});
+        end = match.capturedEnd();
+    }
+    out += QStringView(text).mid(end);
+    return out;
+}
+
+// The arguments in `list`, split at the commas outside any parentheses.
+QStringList cssArguments(const QString& list)
+{
+    QStringList arguments;
+    qsizetype start = 0;
+    int nesting = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == u'(') {
+            ++nesting;
+        } else if (c == u')') {
+            --nesting;
+        } else if (c == u',' && nesting == 0) {
+            arguments << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    arguments << list.mid(start).trimmed();
+    return arguments;
+}
+
+// A CSS colour: a name, #rgb, #rrggbb, rgb() or rgba(), an @name defined in
+// `names`, or GTK's alpha(), shade() or mix() of such colours; invalid otherwise.
+QColor cssColour(const QString& text, const QHash<QString, QString>& names, int depth = 0)
+{
+    // Follows @name references at most 8 deep, so a cycle ends; an unknown name gives empty text
+    // and so an invalid colour.
+    if (text.startsWith(u'@'))
+        return depth < 8 ? cssColour(names.value(text.mid(1)), names, depth + 1) : QColor();
     static const QRegularExpression function(
         QStringLiteral("^rgba?\\(\\s*([\\d.]+)\\s*,\\s*([\\d.]+)\\s*,\\s*([\\d.]+)\\s*(?:,\\s*([\\d.]+)\\s*)?\\)$"));
     const QRegularExpressionMatch match = function.match(text);
@@ -155,6 +219,36 @@
         if (match.hasCaptured(4))
             colour.setAlphaF(float(match.captured(4).toDouble()));
         return colour;
+    }
+    static const QRegularExpression call(QStringLiteral("^(alpha|shade|mix)\\((.*)\\)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch called = call.match(text);
+    if (called.hasMatch()) {
+        const QString name = called.captured(1);
+        const QStringList arguments = cssArguments(called.captured(2));
+        bool isNumber = false;
+        const float factor = arguments.last().toFloat(&isNumber);
+        if (!isNumber || arguments.size() != (name == u"mix" ? 3 : 2))
+            return QColor();
+        const QColor colour = cssColour(arguments.first(), names, depth);
+        if (!colour.isValid())
+            return QColor();
+        const auto clamped = [](float value) { return qBound(0.0f, value, 1.0f); };
+        if (name == u"alpha") {
+            QColor faded = colour;
+            faded.setAlphaF(clamped(colour.alphaF() * factor));
+            return faded;
+        }
+        if (name == u"shade")
+            return QColor::fromHslF(colour.hslHueF(), clamped(colour.hslSaturationF() * factor),
+                                    clamped(colour.lightnessF() * factor), colour.alphaF());
+        const QColor other = cssColour(arguments.at(1), names, depth);
+        if (!other.isValid())
+            return QColor();
+        // 0 is the first colour, 1 the second.
+        const auto mixed = [&](float from, float to) { return clamped(from + (to - from) * factor); };
+        return QColor::fromRgbF(mixed(colour.redF(), other.redF()), mixed(colour.greenF(), other.greenF()),
+                                mixed(colour.blueF(), other.blueF()), mixed(colour.alphaF(), other.alphaF()));
     }
     return QColor::fromString(text);
 }
@@ -242,16 +336,13 @@
 
 std::optional<bool> WaybarConfig::isBarDark(const QStringList& arguments, const QStringList& configFolders)
 {
-    const QByteArray css = readSmall(fileFor(arguments, u"-s", u"--style", configFolders, {"/waybar/style.css"}));
-    return css.isEmpty() ? std::nullopt : isBarDarkIn(css);
+    const QString css = styleSheetText(fileFor(arguments, u"-s", u"--style", configFolders, {"/waybar/style.css"}));
+    return css.isEmpty() ? std::nullopt : isBarDarkIn(css.toUtf8());
 }
 
 std::optional<bool> WaybarConfig::isBarDarkIn(const QByteArray& css)
 {
-    QString text = QString::fromUtf8(css);
-    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    text.remove(comment);
+    const QString text = withoutCssComments(QString::fromUtf8(css));
 
     QHash<QString, QString> names;
     static const QRegularExpression definition(QStringLiteral("@define-color\\s+([\\w-]+)\\s+([^;]+);"));
@@ -272,12 +363,8 @@
         const QRegularExpressionMatch declared = background.match(match.captured(2));
         if (!forBar || !declared.hasMatch())
             continue;
-        QString value = declared.captured(1).remove(QStringLiteral("!important")).trimmed();
-        // Follows @name references at most 8 deep, so a cycle ends; an unknown name gives empty
-        // text and so an invalid colour.
-        for (int depth = 0; depth < 8 && value.startsWith(u'@'); ++depth)
-            value = names.value(value.mid(1));
-        const QColor colour = cssColour(value);
+        const QString value = declared.captured(1).remove(QStringLiteral("!important")).trimmed();
+        const QColor colour = cssColour(value, names);
         // A see-through bar shows whatever lies beneath it.
         if (colour.isValid() && colour.alphaF() >= 0.5)
             dark = colour.lightnessF() < 0.5;
